The site dialog tests follow a save and an edit through to what the app gets back, but nothing checks which site the app receives from the Open URL dialog, or what happens when the add or edit dialog is cancelled after something was typed. A regression there could open the wrong address, or store a site the user backed out of, with the tests still passing. Please cover the site answered for an opened address, the empty answer when Open URL is cancelled or left blank, and that cancelling a new site or an edit leaves the saved sites untouched.

The opening comment of this test file is a fair summary of its scope: focus and Tab order, what Return and Escape do, how a new site is saved, and how a blank address or an edit is handled. Two outcomes are absent from that list. One is what the Open URL flow hands back to the app. The other is what a cancelled add or edit leaves behind.

The cause lies in how the fixture drives dialogs. `show` goes through `runDialog` and `result` awaits a `Task<int>`, so a test built on that pair learns only whether the dialog was accepted or rejected. For Open URL that code is the less interesting half. The app calls `showOpenUrlDialog`, which answers an optional `TorrentSite`, and the conversion from typed text to site happens after the dialog closes.

The header documents that conversion clearly enough to test. The temporary site has an id made of `tmp_` and a hash of the normalised address, takes its name from the host, and belongs to the user's category. A blank text or a cancelled dialog yields nothing. I can pin each of these down from that contract without relying on how the hash is computed.

I consider widening `show` and `result` to carry any task type, but that would complicate a pair that works well for the dialog-level checks. The tests that use `showSiteDialog` already have a simpler pattern: start the entry point's task, find the open dialog with `shownDialog`, act on it, then await the task. I want to follow that pattern for Open URL as well.

Several Open URL cases differ only in the text and the key, so a small fixture member, `openUrl`, takes both and returns the answer. It returns a value, which rules out `ASSERT_NE` inside it because that macro needs a void function. It therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`. This matters for the cases that expect `std::nullopt`: a dialog that never opens must not look like a correct cancellation, and the recorded failure prevents that.

The first Open URL test stays written out in full, because it clicks the Open button instead of pressing a key. It enters `  games.example.org/free ` with the surrounding spaces. The answer should have the address `https://games.example.org/free`, the name `games.example.org`, the category `SiteCategory::custom` and an id beginning with `tmp_`. Today a change that dropped the trimming in this flow, or named the site after the whole address, would not fail any check on the Open URL answer.

That test also states what must not happen: the user's list stays empty and no `sites.json` appears in the data folder. Opening an address is meant to be free of side effects, and that is the difference between this dialog and the add dialog. The wait for the file in the saving test shows that a real save does produce one, so its absence is a meaningful check.

The id deserves its own test. It comes from the normalised address, so `films.example.org` and ` https://films.example.org ` should give equal sites, not merely similar ones. Comparing the complete records covers id, name and address at once. A third address, `games.example.org/free`, must give a different id, because otherwise a constant id would satisfy the comparison. I deliberately do not write down a hash value, since the contract promises only that the id depends on the address.

For the empty answers I use Escape with a usable address in the field, and Return with an empty text and with three spaces. The Escape case needs the filled field. With a blank one, the answer would be `std::nullopt` whether or not the cancellation was respected, so the test would prove nothing about cancelling.

The same thought shapes the test for a cancelled new site. It fills both the address and the name before leaving, so everything needed for a save is present and only the rejection stands in the way. It leaves once through the Cancel button and once through Escape, and a trace says which way failed. Each round expects `std::nullopt`, and afterwards the list must be empty and the file absent.

To click Cancel I need the button. `SiteDialog` has accessors for its fields and its save button, but Cancel comes from the shared dialog frame and has no accessor there that returns it later. The Tab-order test already relies on the object name `cancelButton`, so a lookup by that name beside `urlFieldOf` adds no new assumption. It can return null, so the tests assert on the pointer before clicking.

Cancelling an edit is the riskier case, because there is existing data to damage. I store two sites, open the first for editing, and replace its address, name and category before clicking Cancel. With the present tests, a dialog that wrote its values back despite the cancellation would go unnoticed. The new test expects the list to equal the original two records in their original order, which covers the fields as well as the positions.

Comparing the list alone would miss a store that rewrites the same values. The controller announces its changes through `changed()`, so I also attach a `QSignalSpy` after both sites have been added and expect it to stay empty. Creating it later than the setup is important, since adding the sites probably raises the signal itself. The spy belongs to the Qt test module that these tests already use, so it needs one more include and nothing else.

The opening comment then has to mention the new subjects, or it would describe less than the file checks. Its remark that the first two tests repeat over the three dialog variants must remain true, so the new cases come after those two. All the expectations follow from documented behaviour, so nothing outside the tests should have to change. The points I would confirm when running them are that a blank Open URL dialog does close on Return, as its header says, and that the spy sees no late signal from the setup.

@@ -1,6 +1,7 @@
 /*
  * Tests the Open URL and site dialogs: where focus starts and how Tab moves, what Return and
- * Escape do, how a new site is saved, and how a blank address or an edit is handled. The fixture's
+ * Escape do, how a new site is saved, how a blank address or an edit is handled, which site the Open
+ * URL dialog answers, and that cancelling answers nothing and changes no saved site. The fixture's
  * show starts a dialog through runDialog as a coroutine task and keeps that task, and result later
  * awaits it. So each show must be followed by exactly one result once the dialog has been closed.
  * dialogs() gives one maker for each of the three dialog variants, so the first two tests repeat
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -44,6 +46,23 @@
     }
     int result() { return test::await(std::move(*running)); }
 
+    // Runs the app's Open URL flow: enters the text, presses the key in the address field and
+    // returns what the app gets back.
+    std::optional<TorrentSite> openUrl(const QString& typed, Qt::Key key)
+    {
+        auto task = showOpenUrlDialog(context());
+        OpenUrlDialog* dialog = shownDialog<OpenUrlDialog>();
+        // ASSERT_NE needs a void function, so the failure is recorded by hand; without it a dialog
+        // that never opened would pass for a cancelled one.
+        if (!dialog) {
+            ADD_FAILURE() << "the Open URL dialog did not open";
+            return std::nullopt;
+        }
+        dialog->urlField()->setText(typed);
+        QTest::keyClick(dialog->urlField(), key);
+        return test::await(std::move(task));
+    }
+
     // Null until the first show; every later show replaces the previous task.
     std::unique_ptr<QCoro::Task<int>> running;
 };
@@ -73,6 +92,12 @@
 QLineEdit* urlFieldOf(QDialog* dialog)
 {
     return dialog->findChild<QLineEdit*>(QStringLiteral("urlField"));
+}
+
+// The Cancel button every variant has, found by object name too; null when it is missing.
+QPushButton* cancelButtonOf(QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
 }
 
 TEST_F(SiteDialogsTest, TheAddressFieldHasTheFocusAndTabFollowsTheRows)
@@ -147,6 +172,47 @@
     }
 }
 
+TEST_F(SiteDialogsTest, OpeningAnAddressAnswersATemporarySiteAndSavesNothing)
+{
+    auto task = showOpenUrlDialog(context());
+    OpenUrlDialog* dialog = shownDialog<OpenUrlDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->urlField()->setText(QStringLiteral("  games.example.org/free "));
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+
+    const std::optional<TorrentSite> opened = test::await(std::move(task));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->url, QStringLiteral("https://games.example.org/free"));
+    // The dialog asks for no name, so the site is named after its host.
+    EXPECT_EQ(opened->name, QStringLiteral("games.example.org"));
+    EXPECT_EQ(opened->category, SiteCategory::custom);
+    // Temporary ids begin with tmp_, unlike the c_ of saved sites.
+    EXPECT_TRUE(opened->id.startsWith(QStringLiteral("tmp_")));
+    EXPECT_TRUE(sites->customSites().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sites.json"))));
+}
+
+TEST_F(SiteDialogsTest, AnAddressGivesTheSameTemporarySiteHoweverItIsTyped)
+{
+    const auto bare = openUrl(QStringLiteral("films.example.org"), Qt::Key_Return);
+    const auto full = openUrl(QStringLiteral(" https://films.example.org "), Qt::Key_Enter);
+    const auto other = openUrl(QStringLiteral("games.example.org/free"), Qt::Key_Return);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(other.has_value());
+    // The id comes from the normalised address, so the whole records are equal.
+    EXPECT_EQ(*full, *bare);
+    EXPECT_NE(other->id, bare->id);
+}
+
+TEST_F(SiteDialogsTest, OpenUrlAnswersNothingWhenCancelledOrLeftBlank)
+{
+    // The address is usable here, so only Escape can be the reason for the empty answer.
+    EXPECT_EQ(openUrl(QStringLiteral("films.example.org"), Qt::Key_Escape), std::nullopt);
+    for (const QString& blank : {QString(), QStringLiteral("   ")})
+        EXPECT_EQ(openUrl(blank, Qt::Key_Return), std::nullopt);
+}
+
 TEST_F(SiteDialogsTest, ANewSiteIsSavedWithItsCategoryNameAndNormalisedAddress)
 {
     // The app's own entry point: its task yields the saved site, or nullopt when nothing is saved.
@@ -204,6 +270,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sites.json"))));
 }
 
+TEST_F(SiteDialogsTest, CancellingANewSiteSavesNothing)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        auto task = showSiteDialog(context(), sites.get());
+        SiteDialog* dialog = shownDialog<SiteDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // Everything a save needs is filled in, so only the cancelling prevents one.
+        dialog->urlField()->setText(QStringLiteral("games.example.org/free"));
+        dialog->nameField()->setText(QStringLiteral("Free games"));
+        if (byButton) {
+            QPushButton* cancel = cancelButtonOf(dialog);
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+    }
+    EXPECT_TRUE(sites->customSites().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sites.json"))));
+}
+
 TEST_F(SiteDialogsTest, EditingKeepsTheIdAndPlaceOfTheSite)
 {
     const TorrentSite first = addSite(SiteCategory::custom, QStringLiteral("First"), QStringLiteral("one.example.org"));
@@ -232,4 +321,26 @@
     EXPECT_EQ(sites->customSites().last(), second);
 }
 
+TEST_F(SiteDialogsTest, CancellingAnEditLeavesTheSavedSitesAsTheyWere)
+{
+    const TorrentSite first = addSite(SiteCategory::custom, QStringLiteral("First"), QStringLiteral("one.example.org"));
+    const TorrentSite second = addSite(SiteCategory::generic, QStringLiteral("Second"), QStringLiteral("two.example.org"));
+    // Watches from here on, so adding the two sites does not count.
+    QSignalSpy changed(sites.get(), &SitesController::changed);
+    auto task = showSiteDialog(context(), sites.get(), first);
+    SiteDialog* dialog = shownDialog<SiteDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Every field differs from the stored site, so writing any of them back would show.
+    dialog->urlField()->setText(QStringLiteral("uno.example.org"));
+    dialog->nameField()->setText(QStringLiteral("Uno"));
+    dialog->categoryBox()->setCurrentIndex(1);
+    QPushButton* cancel = cancelButtonOf(dialog);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+    EXPECT_EQ(sites->customSites(), (QList<TorrentSite>{first, second}));
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 } // namespace
